The frame dump tests hardly look at the picture a dump produces. Where a swap writes a BMP they compare only its size in bytes, so a dump with red and blue exchanged, or with the pixels in the wrong places, still passes. The direct test of the BMP writer samples single bytes of one small image and ignores the writer's result.

The tests should check dumped pictures pixel by pixel, including several rows, different row paddings, several dumped frames and an old dump being replaced. The writer's reported success and failures should be checked too.

The frame dump exists so that someone can look at a picture and trust it. The two swap tests that produce a BMP compare `read_file(...).size()` with `54u + 8u` and stop there. That proves a file of 62 bytes appears under the right name, but says nothing about what the 8 bytes of pixel data hold.

The recording renderer hands back a 2x1 picture, a red pixel followed by a blue one. As a BMP its row takes 6 bytes, padded to 8, which gives 54 + 8 = 62. A dump that exchanged red and blue would also have 62 bytes, and so would one that wrote eight zeros. The present assertion accepts all three. With the picture read back, the correct file compares equal to red, blue, while the exchanged one reads as blue, red and fails.

The size of that picture is a second limit. With only one row, nothing that goes through a swap can reveal a vertical flip. The dump tests therefore need a picture with more than one row, and they need to choose it themselves.

The direct test of `write_bmp` does better, because it samples bytes such as the blue byte of the top left pixel at offset 66. It still covers one 3x2 image. I keep those byte checks: they state the layout literally, independent of any reader that could share a mistake with the writer. A whole-picture comparison goes next to them.

The tool I want is a small reader, `read_bmp`, that turns a file back into a `Picture`: width, height and RGBA8 pixels with the top row first, which is the form `write_bmp` takes. Adding more literal byte offsets to each test would be the alternative, but those are hard to read and have to be recomputed for each picture size. With a reader, a test states the picture it expects and compares once.

The reader has to be strict, or it would hide errors instead of finding them. It checks the signature, the stored file size, the pixel offset of 54, the 40-byte information header and 24 uncompressed bits per pixel. It also requires the file length to be exactly 54 plus the padded rows. A short file or a wrong length is a test failure and gives an empty `Picture`, so no pixel is read beyond the end of the string. It does not judge the padding bytes, because the existing check at offset 63 already looks at one of them.

A BMP with 24 bits has no alpha, so the reader fills in 255. Opaque pictures therefore compare directly. A separate case gives two pixels alpha values of 0 and 128 and expects their colours unchanged, which matches the header's statement that alpha is dropped.

Row padding depends on the width, so the direct cases use widths from 1 to 5, which need 1, 2, 3, 0 and 1 bytes of padding. I also want dimensions that do not fit in one byte. A 300x2 picture has rows of 900 bytes and a file of 1854 bytes, so a header that kept only the low byte of the width would say 44, and the comparison would fail. The 2x300 picture does the same for the height.

`write_bmp` returns a `WriteError`, and its header promises `EINVAL` with nothing written when there are fewer pixels than the size needs. The present test discards the result in both of its calls and describes the one into a missing folder as silently skipped. The writer does report that failure and leaves telling it to the caller, so the comment is misleading. I check `error` for 0 on success and for a nonzero value in the missing folder. I do not pin the exact errno there, since the header does not name one.

For the `EINVAL` promise I take a 3x2 picture and drop one whole pixel, leaving 20 bytes where 24 are needed. One path has no file and must still have none afterwards. Another holds the text "old picture" and must keep it, because a refused picture must not cost the user the previous one.

For the swaps I derive `PictureRenderer` from the recording renderer and override only `read_presented_image`. The base version always returns the 2x1 picture, and other tests probably rely on that, so I leave the shared fixture alone. The override still calls `note`, so the call is recorded and the lock check keeps working. The test sets the picture before each swap, so it does not depend on the order of the renderer's calls inside the swap.

`FrameDumpRun` gets `setup_pictures`, which runs the normal set-up without a renderer and then installs this one with a non-null output image. That is how the fixture installs its own renderer, so the tests exercise the same swap path. The `presented` pointer refers into the renderer that the GX2 state owns, and the tests use it only while that renderer is in place.

Four swap cases follow from this. A 3x2 picture must arrive the right way up, with `TV image 3x2` in the draw text. With frames 1 and 3 requested, each file must hold its own picture and frame 2 must leave no BMP. An old file of 4096 bytes must be replaced completely, and the reader's length check catches any leftover tail. Finally, `gx2_dump_next_frame` before the first swap must dump frame 2 and not frame 1, because it asks for the first frame that begins after the call.

A failed comparison has to be usable, so `PrintTo` prints the dimensions and the colour bytes instead of the raw memory of the struct. The two existing 62-byte checks stay beside the new comparisons, since they cost nothing and name the exact expected length. None of this needs a change outside the tests: the expectations follow from the headers and from what the existing cases already establish.

@@ -1,11 +1,16 @@
 // The frame boundary: frame counting and the exit request, pacing, frame dumps and the
 // BMP writer, and the renderer's calls at the swap (all under the GX2 lock).
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "gfx/gx2/frame_boundary.h"
@@ -29,6 +34,76 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// RGBA8 pixels, rows top first: the form write_bmp takes them in.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rgba;
+    bool operator==(const Picture&) const = default;
+};
+
+void PrintTo(const Picture& p, std::ostream* os) {
+    *os << p.width << "x" << p.height << " " << testing::PrintToString(p.rgba);
+}
+
+// What RecordingRenderer presents: a red pixel, then a blue one.
+const Picture kRecordedPicture{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+
+// An opaque picture whose colour bytes count up from `first` (modulo 256).
+Picture numbered_picture(uint32_t width, uint32_t height, uint8_t first = 1) {
+    Picture p{width, height, {}};
+    for (uint32_t i = 0; i < width * height; ++i) {
+        const uint8_t v = uint8_t(first + i * 3);
+        p.rgba.insert(p.rgba.end(), {v, uint8_t(v + 1), uint8_t(v + 2), 255});
+    }
+    return p;
+}
+
+uint32_t le32(const std::string& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = v << 8 | uint8_t(b[at + i]);
+    return v;
+}
+
+// Reads a 24-bit bottom-up BMP back; the alpha it does not hold becomes 255. A file that
+// is not one fails the test and gives an empty picture.
+Picture read_bmp(const stdfs::path& p) {
+    const std::string b = read_file(p);
+    if (b.size() < 54 || b.compare(0, 2, "BM") != 0) {
+        ADD_FAILURE() << p << " is not a BMP: " << b.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(le32(b, 2), b.size()) << p;
+    EXPECT_EQ(le32(b, 10), 54u) << p;
+    EXPECT_EQ(le32(b, 14), 40u) << p;
+    EXPECT_EQ(le32(b, 28), 24u) << p;  // 24 bits, and no compression in the half above
+    Picture out{le32(b, 18), le32(b, 22), {}};
+    const size_t row = (size_t(out.width) * 3 + 3) / 4 * 4;
+    if (b.size() != 54 + row * out.height) {
+        ADD_FAILURE() << p << ": " << b.size() << " bytes for " << out.width << "x" << out.height;
+        return {};
+    }
+    for (uint32_t y = 0; y < out.height; ++y)
+        for (uint32_t x = 0; x < out.width; ++x) {
+            const size_t at = 54 + row * (out.height - 1 - y) + size_t(x) * 3;
+            out.rgba.insert(out.rgba.end(),
+                            {uint8_t(b[at + 2]), uint8_t(b[at + 1]), uint8_t(b[at]), 255});
+        }
+    return out;
+}
+
+// Presents the picture a test gives it.
+struct PictureRenderer : RecordingRenderer {
+    Picture picture;
+    bool read_presented_image(std::vector<uint8_t>& rgba, uint32_t& w, uint32_t& h) override {
+        note("read_presented_image");
+        w = picture.width;
+        h = picture.height;
+        rgba = picture.rgba;
+        return true;
+    }
+};
 
 class Frames : public Gx2World {
 protected:
@@ -100,7 +175,7 @@
     stdfs::create_directories(dir);
     const std::vector<uint8_t> rgba = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
                                        10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
-    tnrx::gfx::write_bmp((dir / "a.bmp").string(), rgba, 3, 2);
+    EXPECT_EQ(tnrx::gfx::write_bmp((dir / "a.bmp").string(), rgba, 3, 2).error, 0);
     const std::string b = read_file(dir / "a.bmp");
     ASSERT_EQ(b.size(), 78u);
     EXPECT_EQ(b.substr(0, 2), "BM");
@@ -113,14 +188,56 @@
     EXPECT_EQ(uint8_t(b[56]), 10);
     EXPECT_EQ(uint8_t(b[63]), 0);
     EXPECT_EQ(uint8_t(b[66]), 3);
-    tnrx::gfx::write_bmp((dir / "missing" / "b.bmp").string(), rgba, 3, 2);  // silently skipped
+    EXPECT_EQ(read_bmp(dir / "a.bmp"), (Picture{3, 2, rgba}));
+    // A missing folder is not made; the failure is handed back.
+    EXPECT_NE(tnrx::gfx::write_bmp((dir / "missing" / "b.bmp").string(), rgba, 3, 2).error, 0);
     EXPECT_FALSE(stdfs::exists(dir / "missing"));
+}
+
+// Widths of each row padding, and sizes that need more than one byte in the header.
+TEST(FrameDump, PicturesOfManySizesReadBackAsWritten) {
+    TempFolder tmp;
+    const stdfs::path dir = tmp / "bmp";
+    stdfs::create_directories(dir);
+    for (const auto& [width, height] : std::vector<std::pair<uint32_t, uint32_t>>{
+             {1, 1}, {1, 3}, {2, 2}, {3, 2}, {4, 3}, {5, 1}, {300, 2}, {2, 300}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Picture picture = numbered_picture(width, height);
+        EXPECT_EQ(tnrx::gfx::write_bmp((dir / "p.bmp").string(), picture.rgba, width, height).error, 0);
+        EXPECT_EQ(read_bmp(dir / "p.bmp"), picture);
+    }
+}
+
+TEST(FrameDump, AlphaDoesNotChangeTheColours) {
+    TempFolder tmp;
+    const stdfs::path dir = tmp / "bmp";
+    stdfs::create_directories(dir);
+    const Picture opaque = numbered_picture(2, 2);
+    Picture clear = opaque;
+    clear.rgba[3] = 0;
+    clear.rgba[7] = 128;
+    EXPECT_EQ(tnrx::gfx::write_bmp((dir / "p.bmp").string(), clear.rgba, 2, 2).error, 0);
+    EXPECT_EQ(read_bmp(dir / "p.bmp"), opaque);
+}
+
+TEST(FrameDump, TooFewPixelsAreRefusedAndTheOldFileStays) {
+    TempFolder tmp;
+    const stdfs::path dir = tmp / "bmp";
+    stdfs::create_directories(dir);
+    std::ofstream(dir / "old.bmp") << "old picture";
+    std::vector<uint8_t> rgba = numbered_picture(3, 2).rgba;
+    rgba.resize(rgba.size() - 4);  // one pixel short
+    EXPECT_EQ(tnrx::gfx::write_bmp((dir / "new.bmp").string(), rgba, 3, 2).error, EINVAL);
+    EXPECT_FALSE(stdfs::exists(dir / "new.bmp"));
+    EXPECT_EQ(tnrx::gfx::write_bmp((dir / "old.bmp").string(), rgba, 3, 2).error, EINVAL);
+    EXPECT_EQ(read_file(dir / "old.bmp"), "old picture");
 }
 
 class FrameDumpRun : public Frames {
 protected:
     stdfs::path dir;
     stdfs::path old_cwd;
+    Picture* presented = nullptr;  // after setup_pictures: what the next swap presents
     void SetUp() override {
         Frames::SetUp();
         dir = stdfs::path(::testing::TempDir()) / ("gx2_dump_" + std::to_string(getpid()));
@@ -132,6 +249,15 @@
         setenv("TNRX_FPS", "max", 1);
     }
     void TearDown() override { stdfs::current_path(old_cwd); }
+    // The set-up with a renderer that presents *presented.
+    void setup_pictures() {
+        setup_gx2(false);
+        auto r = std::make_unique<PictureRenderer>();
+        r->output.image = reinterpret_cast<VkImage>(uintptr_t(0x1234));
+        presented = &r->picture;
+        renderer = r.get();
+        gx2().renderer = std::move(r);
+    }
 };
 
 TEST_F(FrameDumpRun, DumpFrameWritesItsFilesAndAsksForDrawDescriptions) {
@@ -149,6 +275,7 @@
     EXPECT_NE(out.find("dumped build/frame_2.bmp and build/frame_2_draws.txt"), std::string::npos) << out;
     EXPECT_FALSE(stdfs::exists(dir / "build/frame_1_draws.txt"));
     EXPECT_EQ(read_file(dir / "build/frame_2.bmp").size(), 54u + 8u);  // 2x1 picture read back
+    EXPECT_EQ(read_bmp(dir / "build/frame_2.bmp"), kRecordedPicture);
     const std::string text = read_file(dir / "build/frame_2_draws.txt");
     EXPECT_EQ(text.rfind("frame 2: 1 draws, TV image 2x1\ndraw 0\ndescribed draws\n#  mode count", 0), 0u)
         << text;
@@ -160,6 +287,38 @@
     EXPECT_FALSE(renderer->unlocked_call);
 }
 
+TEST_F(FrameDumpRun, PictureOfSeveralRowsIsDumpedTheRightWayUp) {
+    setenv("TNRX_DUMP_FRAME", "1", 1);
+    setup_pictures();
+    *presented = numbered_picture(3, 2);
+    swap();
+    EXPECT_EQ(read_bmp(dir / "build/frame_1.bmp"), numbered_picture(3, 2));
+    const std::string text = read_file(dir / "build/frame_1_draws.txt");
+    EXPECT_NE(text.find("TV image 3x2"), std::string::npos) << text;
+}
+
+TEST_F(FrameDumpRun, EachDumpedFrameHoldsItsOwnPicture) {
+    setenv("TNRX_DUMP_FRAME", "1,3", 1);
+    setup_pictures();
+    for (const uint8_t first : {10, 60, 110}) {
+        *presented = numbered_picture(2, 3, first);
+        swap();
+    }
+    EXPECT_EQ(read_bmp(dir / "build/frame_1.bmp"), numbered_picture(2, 3, 10));
+    EXPECT_FALSE(stdfs::exists(dir / "build/frame_2.bmp"));
+    EXPECT_EQ(read_bmp(dir / "build/frame_3.bmp"), numbered_picture(2, 3, 110));
+}
+
+// The old file is longer than the new one: none of it may stay behind.
+TEST_F(FrameDumpRun, OldDumpOfTheSameFrameIsReplacedWhole) {
+    setenv("TNRX_DUMP_FRAME", "1", 1);
+    std::ofstream(dir / "build/frame_1.bmp") << std::string(4096, 'x');
+    setup_pictures();
+    *presented = numbered_picture(1, 2);
+    swap();
+    EXPECT_EQ(read_bmp(dir / "build/frame_1.bmp"), numbered_picture(1, 2));
+}
+
 // Started from a folder without build/, the dump makes it.
 TEST_F(FrameDumpRun, DumpMakesTheBuildFolderWhenItIsMissing) {
     setenv("TNRX_DUMP_FRAME", "1", 1);
@@ -171,6 +330,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("dumped build/frame_1.bmp and build/frame_1_draws.txt"), std::string::npos) << out;
     EXPECT_EQ(read_file(dir / "build/frame_1.bmp").size(), 54u + 8u);
+    EXPECT_EQ(read_bmp(dir / "build/frame_1.bmp"), kRecordedPicture);
     EXPECT_EQ(read_file(dir / "build/frame_1_draws.txt").rfind("frame 1: ", 0), 0u);
 }
 
@@ -240,6 +400,17 @@
     EXPECT_FALSE(renderer->unlocked_call);
 }
 
+TEST_F(FrameDumpRun, DumpNextFrameWritesThePictureOfTheFrameAfterTheCurrentOne) {
+    setup_pictures();
+    tnrx::gfx::gx2_dump_next_frame();  // during frame 1
+    *presented = numbered_picture(3, 2, 10);
+    swap();
+    EXPECT_FALSE(stdfs::exists(dir / "build/frame_1.bmp"));
+    *presented = numbered_picture(3, 2, 60);
+    swap();
+    EXPECT_EQ(read_bmp(dir / "build/frame_2.bmp"), numbered_picture(3, 2, 60));
+}
+
 TEST_F(Frames, DumpNextFrameSchedulesTheFrameAfterTheCurrentOne) {
     setenv("TNRX_FPS", "max", 1);
     setup_gx2(false);
